The check that a number printed in the next print zone matches moving to the zone and then printing it only ever starts where a pair of numbers has left the cursor. The starting column under test never reaches the number directly, and no number there is too wide for the last zone. Check a lone number from every column, past the row's end included, with wide values too.

The loops walk rows 3 and 25 and each column up to one past `Screen::kCols`, but only the pair starts from that column. `print_number_in_next_zone(p.second)` runs on the same consoles after the pair has been printed, so its starting column is decided by the pair's width and zone. A wrong zone choice for a lone number at some particular column could therefore pass unnoticed.

Take row 3, column 1 and the pair 3, " - ", 2. The pair starts at column 15 and takes nine columns, so the cursor stands at column 24, and the number that follows goes to the zone at column 29. Any start from column 1 to 14 leads to that same column 24, so those fourteen iterations repeat one case for the number. With fresh consoles, a lone 3 from column 1 has to land in the zone at column 15, and a start at column 14 or 15 then really tests the boundary between zones.

The values are a second gap. The widest `second` among the pairs is 9999999, whose printed form takes nine columns with its leading and trailing blanks, so it always fits the ten columns from column 71 to 80. The branch where a lone number reaches the last zone and has no room is thus never exercised. I include -12345.67, whose form fills exactly ten columns, and -1.234567e-8, which should print as "-1.234567E-08 " and take fourteen. From column 60 the latter moves to column 71, does not fit, and has to go to the next line; on row 25 that also means a scroll.

I keep the number after the pair, because it still checks that the two calls work in sequence. The lone number gets its own loop with new consoles, since reusing a console would bring back the dependence on what was printed before. Moving the number ahead of the pair would only shift the same problem to the pair. Both loops need the same start, including the blank that leaves the cursor waiting past the last column, so I put that setup in a small lambda local to the test. The two loops then cannot drift apart in how they place the cursor.

The expected result stays defined as `next_zone` followed by `print_number`, which is what the `Console` header promises for this call, so I do not write out wrapped rows by hand. The comparison goes through `expect_same_screen`, as it does for the pair. The failure text should name the row, the column and the printed number, because several values share each start. Only test coverage grows here; if the console keeps its documented promise, the new cases pass as it stands.

@@ -185,6 +185,16 @@
       {1234, "-", 56},           {100, " - ", 200}, {3, " - ", 2}, {12, "-", 5},
       {1234567, " - ", 9999999}, {0, "ä", 1},       {5, "\t", 6},  {-0.5f, "<-- pitkä väli -->", 7},
   };
+  // Numbers alone, for the same ten columns of room: two that fit with columns to spare, one
+  // that fills them and one that is longer.
+  const float values[] = {3, 9999999, -12345.67f, -1.234567e-8f};
+  const auto start_at = [](Console& con, int row, int col) {
+    con.color(11);
+    con.locate(row, std::min(col, Screen::kCols));
+    if (col > Screen::kCols) {
+      con.print(" ");  // the cursor waits past the last column
+    }
+  };
   for (const int row : {3, 25}) {
     for (int col = 1; col <= Screen::kCols + 1; ++col) {
       for (const Pair& p : pairs) {
@@ -192,13 +202,8 @@
         MemoryFrontEnd parts_fe;
         Console zone(zone_fe);
         Console parts(parts_fe);
-        for (Console* con : {&zone, &parts}) {
-          con->color(11);
-          con->locate(row, std::min(col, Screen::kCols));
-          if (col > Screen::kCols) {
-            con->print(" ");  // the cursor waits past the last column
-          }
-        }
+        start_at(zone, row, col);
+        start_at(parts, row, col);
         zone.print_number_pair_in_next_zone(p.first, p.between, p.second);
         parts.next_zone();
         parts.print_number_pair(p.first, p.between, p.second);
@@ -208,6 +213,20 @@
         parts.next_zone();
         parts.print_number(p.second);
         expect_same_screen(zone, parts, what + " and a number");
+      }
+      // With no pair before it, the number itself starts from this column.
+      for (const float value : values) {
+        MemoryFrontEnd zone_fe;
+        MemoryFrontEnd parts_fe;
+        Console zone(zone_fe);
+        Console parts(parts_fe);
+        start_at(zone, row, col);
+        start_at(parts, row, col);
+        zone.print_number_in_next_zone(value);
+        parts.next_zone();
+        parts.print_number(value);
+        const std::string what = std::to_string(row) + "," + std::to_string(col) + " ";
+        expect_same_screen(zone, parts, what + format_number(value));
       }
     }
   }
